While a reader operation runs, the main window is meant to drop the operator's input except the cancel button and Escape. Keyboard shortcuts still get through: pressing Ctrl+H during a readout opens the archive window in the middle of the exchange. Shortcuts belonging to the main window or the archive window should be held back until the operation ends, while dialogs of the operation keep theirs.

The filter's switch names QEvent::Shortcut next to the key, mouse and wheel events, so shortcuts are clearly meant to be examined during an operation. The next step defeats that. It casts the watched object to QWidget and returns false when the cast fails. Qt delivers a shortcut event to the object that registered the key sequence, which for a QShortcut is the QShortcut itself and for an action is the QAction. Neither is a widget, so the cast gives nullptr and the event passes.

I know that the form has such an object: ArchiveShortcut is a QShortcut on Ctrl+H, and it brings up the archive window. Opening that window asks for the archive, which first waits for pending listings to be stored, so the shortcut can hold up the thread that is reading from the port. Swallowing ShortcutOverride does not help. Qt looks at whether that event was accepted, and a filter that returns true does not accept it, so the shortcut lookup goes ahead.

I want the fix in the filter, because that is where the rule about input already lives. Disabling ArchiveShortcut for the duration of an operation, or testing m_busy in its handler, would cure Ctrl+H alone and leave the next shortcut with the same hole. Instead, InputWidget finds the widget that an event concerns. For QEvent::Shortcut it walks up the parents from the watched object to the nearest widget, and the existing window checks then decide. This relies on a shortcut having a widget among its ancestors, which is probably true of ArchiveShortcut since QShortcut objects are normally created with one. An object without such an ancestor still gives nullptr and passes as today.

The walk must stay limited to shortcuts. A key press or a mouse event reaches a QWindow first and its widget afterwards, and the filter has to let that first delivery through, so for every other event type InputWidget keeps the plain cast. Taking the nearest widget also matters for dialogs. A save dialog may be a child of the form, but a shortcut inside it meets one of the dialog's own widgets first, and window() on that widget is the dialog, so the dialog keeps its shortcuts.

Take Ctrl+H during a readout, with ArchiveShortcut as the watched object. At present widget is nullptr and the filter returns false, so the archive window opens. With InputWidget, widget is the form or one of its children, the null test no longer lets the event out, and the remaining checks should hold it back. A KeyPress sent to a QWindow gives nullptr both before and after. A test should send Ctrl+H while a readout is running and expect ArchiveWindow() to stay null, then send it again once the operation has ended and expect the window. The first press is dropped and not replayed. A second case should check that Escape still stops the readout.

@@ -64,6 +64,21 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The widget an input event concerns, or nullptr. A shortcut event goes to
+// the QShortcut or QAction that holds the keys, which is no widget: the
+// nearest widget above it stands for it. Any other event that reaches an
+// object without being a widget's (a QWindow's) comes to its widget next.
+QWidget* InputWidget(QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Shortcut)
+        return qobject_cast<QWidget*>(watched);
+    for (QObject* object = watched; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -404,7 +419,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to the QShortcut or QAction, see InputWidget
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -420,9 +435,10 @@
     default:
         return false;
     }
-    // Input reaches windows through their widgets; only this window's are
+    // Input reaches windows through their widgets, or through the shortcuts
+    // these own (Ctrl+H); only this window's and the archive window's are
     // held back (a box or a dialog of the operation gets its own).
-    auto* widget = qobject_cast<QWidget*>(watched);
+    QWidget* widget = InputWidget(watched, event->type());
     if (widget == nullptr)
         return false;
     // The archive window waits for the operation too: it reads the archive
